The placement tests treat the mouse and the finger unevenly. The desktop point-and-click test tries only a 20 px drag and a 2 px slip, so a wrong mouse limit anywhere between them goes unnoticed. The second tap before confirming and the second pick from the shop run only with the mouse, although phones use point and click too. Please pin the mouse's drag limit closely on both sides, run those two cases with a finger on a phone as well, and check that a plain tap or click still places the tower after a refused gesture.

The placement controller takes its input from two sources, the mouse on the desktop and touches on a phone, and both are meant to follow one rule. The header gives `dragThreshold` the value 15.0f in screen pixels, and its comment says that a release this far from its press or farther is a drag, not a tap. The tests should hold both pointers to that sentence, and at the moment they do so much more loosely for the mouse.

The desktop test presses at `kMiddle` and releases at `far`, which is 20 px higher, and expects no placement. It then presses at `far`, releases 2 px to the right, and expects the tower there. Those two distances leave a wide band uncovered. If the mouse code compared against 18 instead of 15, 20 px would still be refused and 2 px would still be accepted, so the test would pass with a wrong limit. A limit of 5 would slip through in the same way.

The cure is a small table of distances close to the limit. I want a click without movement, a slip of 14.9 px, a movement of (9, 12), and the existing 20 px drag. The vector (9, 12) has a length of exactly 15, and from `kMiddle` it ends at (649, 372). These are whole numbers that a float holds exactly, so no rounding can push the case to the wrong side. With a mistaken limit of 18, the controller would move the tower to (649, 372) and this case would fail. With a mistaken limit of 10, the 14.9 px case would fail.

Each distance needs a fresh scene. Once a click has placed the tower, the confirmation is open, and a later refused drag could no longer be told apart by looking at `confirm`. The touch loop just above already works with one table entry per pass, so I follow the same shape with `restartWorld()` and `build(false)` inside the loop. This also lets the mouse test check the confirmation along with the position, which it does not do today.

The present desktop test carries one more piece of information that I must not lose: after the refused drag, a click in the same scene still works, and the tower goes to the point of release. I keep that as a second gesture in every pass, with the 2 px slip. The touch loop has no such follow-up, so a controller that stayed stuck after a refused or cancelled touch would pass it. I therefore give that loop a plain tap at the end as well.

The spot for the follow-up needs some care. If it lay where the first gesture ended, an accepted case would leave the tower in hand right under the second click, and the ray might then meet the tower instead of the ground. That is a separate question, and this test should not depend on it. A point at (-60, 40) from the middle is about 72 px away, well clear of all the distances in the mouse table, and it stays on the map side of the screen.

The other unevenness concerns whole scenarios. The second tap that moves the tower and keeps the price of the pick calls `build(false)` and uses `press` and `release` throughout. The test in which a second pick replaces the first tower does the same. Nothing in either rule belongs to the mouse. The header declares `handleTap` for a tap or click at a screen point, so both paths probably meet there, but the touch path has its own state in front of it and a second tap has to get through that state too.

I considered running both pointers in a loop inside each of these tests. That fits the distance tables, but it fits the second tap badly. That test goes on to confirm the tower, and the saving system probably keeps lifetime counters that could survive a restarted world, because the fixture leaves the data directory and the preferences in place on `restartWorld()`. Any check on an absolute count would then depend on the order of the passes.

A value-parameterized GoogleTest suite avoids this. Each parameter gets its own fixture with its own `SetUp`, so the later checks can keep their absolute values. The failure output also names the pointer. The library is already in use here, so no new include is necessary. I write a small name generator so that the two runs read as mouse and finger instead of as numbers. The price is that these two tests move from `TowerPlacementTest` to a suite of their own, `EitherPointerTest`, so a filter on the old suite name would no longer select them.

To write the scenarios once, I need one call that performs a complete gesture for either pointer. For the mouse it is `press` followed by `release`, which keeps the two frames that the present tests spend. For the finger it is the sequence the touch loop already sends: began, moved, then ended or cancelled, and one further frame. Keeping these sequences unchanged matters, because queued input takes effect frame by frame and I do not want to alter the timing of checks that already hold.

Cancelling makes sense only for a touch, so the mouse ignores that argument and the comment says so. A tap is then a gesture that ends where it began. In the finger's case this sends a moved phase without any movement, which is harmless under a rule that measures the distance between press and release.

For the second tap, the values show what the finger run adds. The tower is picked at 100, tapped to 100 px left of the middle, the shop's price rises to 400, and a second tap goes 120 px right and 60 px up. The existing checks ask that the tower stands over the second spot and that `currentPlacingTower_cost` is still 100. Today they are asked only after mouse clicks. In the new form they are asked after finger taps as well, so a touch path that ignored a second tap would be caught.

For the second pick, the confirmation opened by the first tap must close as soon as `selectSoldier()` runs again, and the new tower must wait for its own spot. Only the way of pointing changes here, and all the expectations stay as they are. I expect confirming to behave alike on both platforms, since `confirmPlacement()` takes no account of the pointer in its signature. That remains an inference until the phone variant has run.

I leave the tests for drag and drop alone, since that scheme belongs to the desktop and a finger variant would have nothing to check. No expectation that exists today is removed or weakened: the 20 px refusal and the 2 px slip remain, as do the two checks on `isMobile` and `PointClick`, which now run for each distance. The controller itself needs no change, because the new cases only state what its header already promises.

@@ -44,6 +44,13 @@
 
 // The screen's middle looks straight down on the origin from 20 up.
 constexpr Vec2 kMiddle{640.0f, 360.0f};
+
+// What the player points with: the mouse on the desktop, one finger on a phone.
+enum class Pointer { mouse, finger };
+
+std::string pointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::mouse ? "mouse" : "finger";
+}
 
 // Sets up a small scene with a camera, a ground plate, an interface, a shop and the placement
 // controller, and drives it with queued input. Queued input takes effect in the next frame, which
@@ -118,6 +125,20 @@
     w().input().queueMouseButton(0, false);
     frames(1);
   }
+  // One whole gesture, down at `from` and up at `to`. A touch can be cancelled instead of lifted;
+  // a mouse press cannot, so the mouse ignores `cancelled`.
+  void gesture(Pointer with, Vec2 from, Vec2 to, bool cancelled = false) {
+    if (with == Pointer::mouse) {
+      press(from);
+      release(to);
+      return;
+    }
+    touch(engine::TouchPhase::began, from);
+    touch(engine::TouchPhase::moved, to);
+    touch(cancelled ? engine::TouchPhase::cancelled : engine::TouchPhase::ended, to);
+    frames(1);
+  }
+  void tap(Pointer with, Vec2 at) { gesture(with, at, at); }
   // The tower in hand stands 0.5 above the spot it was moved to.
   bool standsOver(Vec2 screen) const {
     engine::GameObject* t = inHand();
@@ -134,6 +155,17 @@
   engine::GameObject* confirm = nullptr;
   engine::GameObject* panel = nullptr;
 };
+
+// Holds the cases whose outcome must not depend on the pointer. Each of them runs on the desktop
+// with the mouse and on a phone with a finger.
+class EitherPointerTest : public TowerPlacementTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void buildForPointer() { build(GetParam() == Pointer::finger); }
+  void tapAt(Vec2 at) { tap(GetParam(), at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, EitherPointerTest,
+                         ::testing::Values(Pointer::mouse, Pointer::finger), pointerName);
 
 TEST_F(TowerPlacementTest, ATouchIsATapOnlyBelowFifteenPixelsAndNeverFromTheInterfaceOrWhenCancelled) {
   struct Case {
@@ -166,49 +198,64 @@
     ASSERT_TRUE(w().input().isPointerOverUI()) << "the button covers the bottom-left corner";
     shop->selectSoldier();
     frames(1);
-    touch(engine::TouchPhase::began, c.start);
-    touch(engine::TouchPhase::moved, c.end);
-    touch(c.cancelled ? engine::TouchPhase::cancelled : engine::TouchPhase::ended, c.end);
-    frames(1);
+    gesture(Pointer::finger, c.start, c.end, c.cancelled);
     // One condition decides both results: the confirmation is offered exactly when the tower has
     // been given a spot.
     EXPECT_EQ(standsOver(c.end), c.placed) << c.what;
     EXPECT_EQ(confirm->activeSelf(), c.placed) << c.what;
+    // Whatever came of that touch, the next plain tap is judged afresh.
+    const Vec2 next = kMiddle + Vec2(-60.0f, 40.0f);
+    tap(Pointer::finger, next);
+    EXPECT_TRUE(standsOver(next)) << "the tap after: " << c.what;
+    EXPECT_TRUE(confirm->activeSelf()) << "the tap after: " << c.what;
   }
 }
 
 TEST_F(TowerPlacementTest, TheMouseClicksAndDragsOnTheDesktopInPointAndClick) {
-  build(false);
-  ASSERT_FALSE(placement->isMobile) << "the desktop places with the mouse";
-  ASSERT_TRUE(placement->PointClick);
-  shop->selectSoldier();
-  frames(1);
-  // 20 px away, beyond the limit of 15 for a click.
-  const Vec2 far = kMiddle + Vec2(0.0f, 20.0f);
-  press(kMiddle);
-  release(far);
-  EXPECT_FALSE(standsOver(far)) << "a 20 px drag moves the camera, not the tower";
-  press(far);
-  // A slip of 2 px is still a click, and the tower goes to where the button was released, not to
-  // where it was pressed.
-  release(far + Vec2(2.0f, 0.0f));
-  EXPECT_TRUE(standsOver(far + Vec2(2.0f, 0.0f)));
-}
-
-TEST_F(TowerPlacementTest, ASecondTapMovesTheTowerAndKeepsThePriceOfThePick) {
-  build(false);
+  struct Case {
+    const char* what;
+    Vec2 moved;
+    bool placed;
+  };
+  // (9, 12) is exactly 15 px long, the first distance that counts as a drag.
+  const Case cases[] = {
+      {"a click", Vec2(0.0f, 0.0f), true},
+      {"14.9 px is still a click", Vec2(14.9f, 0.0f), true},
+      {"15 px is a drag", Vec2(9.0f, 12.0f), false},
+      {"a 20 px drag moves the camera, not the tower", Vec2(0.0f, 20.0f), false},
+  };
+  for (const Case& c : cases) {
+    restartWorld();
+    build(false);
+    ASSERT_FALSE(placement->isMobile) << "the desktop places with the mouse";
+    ASSERT_TRUE(placement->PointClick);
+    shop->selectSoldier();
+    frames(1);
+    const Vec2 end = kMiddle + c.moved;
+    gesture(Pointer::mouse, kMiddle, end);
+    EXPECT_EQ(standsOver(end), c.placed) << c.what;
+    EXPECT_EQ(confirm->activeSelf(), c.placed) << c.what;
+    // The next click works either way. A slip of 2 px is still a click, and the tower goes to
+    // where the button was released, not to where it was pressed.
+    const Vec2 next = kMiddle + Vec2(-60.0f, 40.0f);
+    gesture(Pointer::mouse, next, next + Vec2(2.0f, 0.0f));
+    EXPECT_TRUE(standsOver(next + Vec2(2.0f, 0.0f))) << "the click after: " << c.what;
+    EXPECT_TRUE(confirm->activeSelf()) << "the click after: " << c.what;
+  }
+}
+
+TEST_P(EitherPointerTest, ASecondTapMovesTheTowerAndKeepsThePriceOfThePick) {
+  buildForPointer();
   shop->selectSoldier();
   frames(1);
   const Vec2 first = kMiddle + Vec2(-100.0f, 0.0f);
   const Vec2 second = kMiddle + Vec2(120.0f, 60.0f);
-  press(first);
-  release(first);
+  tapAt(first);
   ASSERT_TRUE(standsOver(first));
   // The price is fixed when the tower is picked. Reading it again at the second tap would charge
   // 400 instead of 100.
   shop->soldier.cost = 400;  // inflation or a debuff-2 re-roll after the pick
-  press(second);
-  release(second);
+  tapAt(second);
   EXPECT_TRUE(standsOver(second));
   EXPECT_EQ(placement->currentPlacingTower_cost, 100);
   // Fetched before confirming, since afterwards the tower is no longer in hand.
@@ -418,12 +465,11 @@
   EXPECT_EQ(game::playerStats::money, 1000) << "nothing was placed or paid";
 }
 
-TEST_F(TowerPlacementTest, ASecondPickForgetsTheTowerItReplacesAndWaitsForItsOwnSpot) {
-  build(false);
-  shop->selectSoldier();
-  frames(1);
-  press(kMiddle);
-  release(kMiddle);
+TEST_P(EitherPointerTest, ASecondPickForgetsTheTowerItReplacesAndWaitsForItsOwnSpot) {
+  buildForPointer();
+  shop->selectSoldier();
+  frames(1);
+  tapAt(kMiddle);
   ASSERT_TRUE(confirm->activeSelf());
   engine::Ref<engine::GameObject> first(inHand());
   // Picked while the first tower waits for its confirmation. The confirmation must close at once,
@@ -439,9 +485,7 @@
   EXPECT_EQ(placement->towerBehaviour.get(), second->getComponent<game::TowerBehaviour>());
   // The collider stays empty until the new tower is given its own spot.
   EXPECT_FALSE(placement->towerCollider) << "nothing read from the tower that went";
-  const Vec2 spot = kMiddle + Vec2(60.0f, 0.0f);
-  press(spot);
-  release(spot);
+  tapAt(kMiddle + Vec2(60.0f, 0.0f));
   placement->confirmPlacement();
   EXPECT_TRUE(second->getComponent<game::TowerBehaviour>()->isPlaced);
   EXPECT_EQ(second->layer(), engine::Layers::nameToLayer("tower"));
